The tests for MatText concentrate on what the text cache counts and leave the separator rule thinly covered. Cover short box texts with leading, adjacent or lone separators, and texts that only resemble a separator, such as one in another case. Also check that a long text's lines still come out right after the cache has pushed them out, because boxes are measured and drawn by these lines.

The declaration of MatText promises that every "Chr(29)" in a box text becomes a line break, and kChr29 is documented as matched in exact case. The test that follows the anonymous namespace is, by its own comment, about the cache counting the box text and the lines once each. Its last step saves an entry with TextLager::kBudget bytes and then checks only that Bytes() stays below the budget plus kEntryBytes. It does not ask for the lines again after that, although this is when MatText has to make them anew.

The separator rule deserves its own test, because it can go wrong without any byte count showing it. I use a table of short texts, each with its expected lines, and SCOPED_TRACE names the case that fails. Putting these texts into the byte-counting test would mix two questions. It would also tie simple string expectations to the slack that kEntryBytes allows. The new test stands before the existing one, so it runs before the cache is filled to its budget.

Two examples show what the table pins down. "H1-O1", two separators and "Level 1" must give "H1-O1\n\nLevel 1", so an empty field keeps its empty line. The text "chr(29)" followed by a real separator must give "chr(29)\n". A replacement that ignored case would give two line breaks there, and the test would fail. The text "Chr(2" followed by a separator matters because IndexOfChr29 is documented as faster than a general substring search, so it is probably specialised, and an abandoned partial match is a likely place for a mistake. Texts that hold only "chr(29)" or an unclosed "Chr(29" must come back unchanged.

Besides the characters, I check two properties of the result. The result must be sameAs a HashadText made from the expected lines, which compares the hash as well as the text, and the cache finds its entries by that hash. The result must also share the box text's characters exactly when the text and its lines are equal. That is the rule the neighbouring comment states for a text without a separator, and the near misses are the inputs most likely to break it by causing a needless copy.

For the eviction step, I ask for the lines of fall[1], the long text with one separator, once the oversized entry is in place. The expected value is the two halves of letters joined by one line break, written out in the test and not taken from an earlier result. At present a wrong rebuild at this point would pass unnoticed. I compare with sameAs inside EXPECT_TRUE, so a failure does not print texts of about a million characters. No program code has to change, since these expectations follow from the documented behaviour of MatText and HashadText.

@@ -15,6 +15,35 @@
 constexpr qsizetype kEntryBytes = 1000;
 
 } // namespace
+
+// Every separator is a line break of its own, wherever it stands; what only
+// resembles one is text like any other and leaves the box text as it is.
+TEST(MatText, TurnsEverySeparatorIntoALineBreak)
+{
+    struct Fall {
+        const char* namn;
+        QString text;
+        QString lines;
+    };
+    const Fall fall[] = {
+        { "only a separator", kChr29, QStringLiteral("\n") },
+        { "separator first", kChr29 + QStringLiteral("H1-O1"), QStringLiteral("\nH1-O1") },
+        { "side by side", QStringLiteral("H1-O1") + kChr29 + kChr29 + QStringLiteral("Level 1"),
+            QStringLiteral("H1-O1\n\nLevel 1") },
+        { "after a part of one", QStringLiteral("Chr(2") + kChr29, QStringLiteral("Chr(2\n") },
+        { "after one in another case", QStringLiteral("chr(29)") + kChr29, QStringLiteral("chr(29)\n") },
+        { "another case", QStringLiteral("H1-O1chr(29)"), QStringLiteral("H1-O1chr(29)") },
+        { "not closed", QStringLiteral("H1-O1Chr(29"), QStringLiteral("H1-O1Chr(29") },
+    };
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.namn);
+        const HashadText text(f.text);
+        const HashadText lines = MatText(text);
+        EXPECT_EQ(lines.text(), f.lines);
+        EXPECT_TRUE(lines.sameAs(HashadText(f.lines))); // the hash is that of the lines
+        EXPECT_EQ(lines.text().constData() == text.text().constData(), f.text == f.lines);
+    }
+}
 
 // The lines measured as layout measures them: the cache counts the box text
 // and the lines once each, the lines not at all where they are the box text's
@@ -60,4 +89,7 @@
     // Pushed out by an entry as large as the budget, the lines no longer count.
     TextLager::Spara(TextLager::Nyckel { TextLager::Slag::Rader, HashadText(), {}, 1, 0, {} }, 0, TextLager::kBudget);
     EXPECT_LT(TextLager::Bytes(), TextLager::kBudget + kEntryBytes);
+    // Asked for after that, they are made anew and are the same lines.
+    const HashadText expected(letters.first(n / 2) + QLatin1Char('\n') + letters.first(n / 2));
+    EXPECT_TRUE(MatText(HashadText(fall[1].text)).sameAs(expected));
 }
